The tests for telling whether Steam for Windows runs in our Wine prefix, and for restarting it, leave ordinary situations out. Detection is checked with one fixed executable and one process per list, and not through a process folder on disk. Restarting is tried only with a Steam that seems never to end.

Please cover processes recognised by where their executable lies, Steam named alone or in a later argument, lists of several processes, a process folder laid out like /proc, a Steam that does end, and a Wine that can't be started. Otherwise a regression there would go unnoticed. Existing checks must stay.

I start with the detection test, OnlySteamForWindowsInThisPrefixCounts. Its table varies the arguments and the optional WINEPREFIX, but each ProcessInfo is built with the executable "/usr/lib/wine/wine64". Detection has two conditions, the program's name and the prefix, and the prefix can be settled in two ways. It is either the process's WINEPREFIX or, when the process names none or its environment can't be read, an executable that lies below the prefix folder. With a fixed executable, the second way never gets a positive answer.

One input shows this. Take the arguments "C:\\Program Files (x86)\\Steam\\steam.exe" with std::nullopt as the prefix. Under the present lines the executable is the system's Wine loader, so the only possible expectation is false. If the executable is drive_c/Program Files (x86)/Steam/steam.exe below the prefix, the same arguments and the same nullopt must give true. The table needs the executable as a column to state both.

I make that column the last member of Case and give it today's path as its default value. The existing rows then keep their text and their meaning, and only the rows about the executable have to mention it. The alternative is a second table with its own loop, but that would repeat the construction of ProcessInfo for two rows.

The counterpart matters as much. A process whose executable lies below our prefix but whose WINEPREFIX names Proton's folder belongs to Proton's prefix, so it has to give false. Without that row, code that accepted either sign of membership would pass. The two rows together pin the order: a named prefix decides, and the location counts only when there is none.

The name side has small gaps too. The contract of runs_steam_for_windows accepts an argument that names steam.exe after a slash or a backslash, or alone, and it speaks of any argument. I add a row with the bare "steam.exe" and one where "/usr/bin/wine" comes first and the Windows path second. A row with notsteam.exe checks that the end of a longer file name isn't enough. It stands next to the rows that fail on the name, so the comment above the table has to say three instead of two.

Each list in the loop holds a single process, and the only other list is the empty one. That can't catch a mistake where the name comes from one process and the prefix from another. I therefore build a list with services.exe in our prefix and Steam in Proton's prefix, and expect false. After a third process, Steam in our prefix, the same list must give true. Asking runs_steam_for_windows about the first two directly shows that each fulfils just one of the conditions.

The canned lists also bypass wine_steam_running, which reads a /proc-like folder and takes that folder as a parameter. A temporary tree can play that part, since it already writes files and makes symbolic links. Each process gets cmdline and environ, with every entry ended by a zero byte, and the links exe and cwd. The zero byte has to be appended as a character, because a string literal would stop at it.

In that test I begin with a folder that doesn't exist. These questions never fail, and anything unreadable counts as no, so the answer must be false. Then services.exe in our prefix and Steam in another prefix still give false, and a Steam in ours turns the answer to true. This repeats the idea of the mixed list on purpose, because here the values have to come out of the files first.

The restart test covers the far end of the wait. Its found callback always returns true, so there are 60 probes and 60 sleeps before Steam is started anyway. Nothing tells whether the wait stops early when Steam does end. Code that always waited the full minute would satisfy that test, and a player would sit through it at every restart.

For a Steam that ends, I let the first few probes find it and the next one not. With 2 such probes, found returns true, true and false, so the count must be 3. With 0, Steam is gone at the first look and the count must be 1. I don't fix the exact number of sleeps, since the contract only says that the probes are a second apart. At most one sleep per probe is enough to reject extra waiting.

The calls need some care in this test as well. The prefix has no override rows in user.reg, so starting Steam may add reg calls between the shutdown and the new start. I check that the first call is the shutdown, that the last one starts Steam with -cef-disable-gpu, and that Steam itself is called exactly twice. This holds with or without reg calls in between.

The other restart promise is that done is always called. The present test shows it for a restart where Wine works. With "/nonexistent/wine" neither the shutdown nor the start can run, and that is where an early return would most easily skip the callback. A window waiting for the callback would then probably stay in its restarting state. The test waits for the callback and confirms that the stand-in Wine logged nothing.

These tests would be the third and fourth places with a mutex, a condition variable, a counter and a locking lambda. The restart test and the through-Steam test each spell that out already. I put it into one small class, CallbackCount, and use it in all four. It notifies while holding the lock, as both lambdas do today, because the waiting test may destroy the object as soon as it sees the count. Its wait has no time limit, just like the present ones: giving up early would leave a thread with references to dead locals.

The move must not weaken what the two existing tests check. The through-Steam test reads the count under the lock and expects 1, so wait_for_first returns the count it saw while locked, and the comparison stays. The restart test only waits for a flag today, and comparing the returned count with 1 makes it slightly stricter. The probe and sleep counters are read after that wait, so the worker's increments are already visible through the same mutex.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "../../platform/stand_in.h"
@@ -95,6 +96,52 @@
   EXPECT_EQ(call.overrides, overrides);
   EXPECT_EQ(call.streams, kNull);
   EXPECT_EQ(call.args, args);
+}
+
+// Counts the calls of a callback that may come from another thread.
+class CallbackCount {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      // Notifies with the lock held: the waiting test may destroy this object once it sees the
+      // count.
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      changed_.notify_all();
+    };
+  }
+
+  // Waits for the first call and returns how many there were by then.
+  int wait_for_first() {
+    std::unique_lock lock(mutex_);
+    // The condition is checked before waiting, so a call that came earlier isn't missed.
+    changed_.wait(lock, [this] { return calls_ > 0; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
+
+// Adds a process to the /proc-like folder "proc" of the tree.
+void write_process(const TempTree& t, std::string_view pid, const Args& args,
+                   const Args& environment) {
+  // The kernel ends every entry with a zero byte, the last one too.
+  auto joined = [](const Args& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      text += entry;
+      text += '\0';
+    }
+    return text;
+  };
+  const fs::path dir = fs::path("proc") / pid;
+  t.write(dir / "cmdline", joined(args));
+  t.write(dir / "environ", joined(environment));
+  t.link("/usr/lib/wine/wine64", dir / "exe");
+  t.link("/", dir / "cwd");
 }
 
 TEST(WineSteam, PrefixInstallerAndWindowFixCommands) {
@@ -303,9 +350,11 @@
     std::vector<std::string> args;
     std::optional<std::string> wine_prefix;
     bool running;
-  };
+    std::string executable = "/usr/lib/wine/wine64";
+  };
+  const std::string below = (prefix / "drive_c/Program Files (x86)/Steam/steam.exe").string();
   // Two things have to agree: the program is named steam.exe, in any letter case, and the process
-  // belongs to this prefix. The shim cases fail on the prefix, the last two on the name.
+  // belongs to this prefix. The shim cases fail on the prefix, the last three on the name.
   const Case cases[] = {
       {{"C:\\Program Files (x86)\\Steam\\steam.exe", "-silent"}, prefix.native(), true},
       {{"C:\\Program Files (x86)\\Steam\\STEAM.EXE"}, prefix.native(), true},
@@ -318,11 +367,20 @@
        false},
       // An environment that can't be read, or names no prefix: Wine's default one.
       {{"C:\\Program Files (x86)\\Steam\\steam.exe"}, std::nullopt, false},
+      // No prefix named, but the executable lies below this one.
+      {{"C:\\Program Files (x86)\\Steam\\steam.exe"}, std::nullopt, true, below},
+      // A prefix that is named decides, wherever the executable lies.
+      {{"C:\\Program Files (x86)\\Steam\\steam.exe"}, proton_prefix, false, below},
+      // The name without a folder, and in a later argument.
+      {{"steam.exe"}, prefix.native(), true},
+      {{"/usr/bin/wine", "C:\\Program Files (x86)\\Steam\\steam.exe"}, prefix.native(), true},
+      // The end of a longer name isn't enough.
+      {{"C:\\Program Files (x86)\\Steam\\notsteam.exe"}, prefix.native(), false},
       {{"/home/a/steam.exe.bak"}, prefix.native(), false},
       {{"/home/a/.steam/ubuntu12_32/steam"}, prefix.native(), false},
   };
   for (const Case& c : cases) {
-    const ProcessInfo process{.executable = "/usr/lib/wine/wine64",
+    const ProcessInfo process{.executable = c.executable,
                               .args = c.args,
                               .cwd = "/",
                               .environment_read = c.wine_prefix.has_value(),
@@ -331,13 +389,46 @@
     EXPECT_EQ(wine_steam_running_in(list, prefix), c.running) << c.args[0];
   }
   EXPECT_FALSE(wine_steam_running_in({}, prefix));
+
+  // The name and the prefix have to come from the same process.
+  const ProcessInfo other_program{.executable = "/usr/lib/wine/wine64",
+                                  .args = {"C:\\windows\\system32\\services.exe"},
+                                  .cwd = "/",
+                                  .environment_read = true,
+                                  .wine_prefix = prefix.native()};
+  const ProcessInfo other_prefix{.executable = "/usr/lib/wine/wine64",
+                                 .args = {std::string(kSteamExe)},
+                                 .cwd = "/",
+                                 .environment_read = true,
+                                 .wine_prefix = proton_prefix};
+  EXPECT_FALSE(runs_steam_for_windows(other_program));
+  EXPECT_TRUE(runs_steam_for_windows(other_prefix));
+  std::vector<ProcessInfo> several = {other_program, other_prefix};
+  EXPECT_FALSE(wine_steam_running_in(several, prefix));
+  several.push_back(other_prefix);
+  several.back().wine_prefix = prefix.native();
+  EXPECT_TRUE(wine_steam_running_in(several, prefix));
+}
+
+TEST(WineSteam, RunningSteamIsFoundInAProcFolder) {
+  TempTree t;
+  const fs::path prefix = t.mkdir("data/wine");
+  const fs::path other = t.mkdir("other");
+  const fs::path proc = t / "proc";
+  const std::string steam(kSteamExe);
+  // There is no such folder yet: what can't be read counts as not running.
+  EXPECT_FALSE(wine_steam_running(prefix, proc));
+  write_process(t, "101", {"C:\\windows\\system32\\services.exe"},
+                {"PATH=/usr/bin", "WINEPREFIX=" + prefix.native()});
+  write_process(t, "102", {steam, "-silent"}, {"PATH=/usr/bin", "WINEPREFIX=" + other.native()});
+  EXPECT_FALSE(wine_steam_running(prefix, proc));
+  write_process(t, "103", {steam, "-silent"}, {"PATH=/usr/bin", "WINEPREFIX=" + prefix.native()});
+  EXPECT_TRUE(wine_steam_running(prefix, proc));
 }
 
 TEST(WineSteam, RestartStartsSteamEvenWhenItNeverEndsAndAlwaysCallsBack) {
   Prefix p({}, true);
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+  CallbackCount done;
   int probes = 0;
   int sleeps = 0;
   // The comma counts the probe and then answers true, so Steam seems never to end.
@@ -347,23 +438,12 @@
                          EXPECT_EQ(d, std::chrono::seconds(1));
                          ++sleeps;
                        }};
-  // The work goes on after this call returns, and the callback may come from another thread, hence
-  // the lock around done.
-  p.steam.restart_steam(
-      [&] {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-      },
-      poll);
+  // The work goes on after this call returns.
+  p.steam.restart_steam(done.callback(), poll);
   // The shutdown request runs to its end, then Steam is started again.
   p.wait_for_steam();  // the shutdown
   p.wait_for_steam();  // the new start
-  {
-    std::unique_lock lock(m);
-    // The condition is checked before waiting, so a callback that came earlier isn't missed.
-    cv.wait(lock, [&] { return done; });
-  }
+  EXPECT_EQ(done.wait_for_first(), 1);
   // One probe and one sleep of a second, 60 times: after a minute restart_steam stops waiting and
   // starts Steam anyway.
   EXPECT_EQ(probes, 60);
@@ -377,32 +457,63 @@
   EXPECT_EQ(calls.back().args[1], "-cef-disable-gpu");
 }
 
+TEST(WineSteam, RestartStopsWaitingOnceSteamHasEnded) {
+  // How many probes still find Steam; with 0 it is gone at the first look.
+  for (int running : {0, 2}) {
+    SCOPED_TRACE("probes that find Steam: " + std::to_string(running));
+    Prefix p({}, true);
+    CallbackCount done;
+    int probes = 0;
+    int sleeps = 0;
+    p.steam.restart_steam(done.callback(),
+                          ProcessPoll{.found = [&] { return ++probes <= running; },
+                                      .sleep = [&](auto) { ++sleeps; }});
+    p.wait_for_steam();  // the shutdown
+    p.wait_for_steam();  // the new start
+    EXPECT_EQ(done.wait_for_first(), 1);
+    // The first probe that doesn't find Steam is the last one.
+    EXPECT_EQ(probes, running + 1);
+    EXPECT_LE(sleeps, probes);
+    std::vector<WineCall> calls = p.stand_in.calls();
+    // There may be reg calls in between, but Steam itself is called twice only.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const WineCall& call) { return call.args.front() == kSteamExe; }),
+              2);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().args, (Args{std::string(kSteamExe), "-shutdown"}));
+    ASSERT_GE(calls.back().args.size(), 2u);
+    EXPECT_EQ(calls.back().args[0], std::string(kSteamExe));
+    EXPECT_EQ(calls.back().args[1], "-cef-disable-gpu");
+  }
+}
+
+TEST(WineSteam, RestartCallsBackWhenWineCannotBeStarted) {
+  Prefix p;
+  const WineSteam missing{"/nonexistent/wine", p.steam.prefix};
+  CallbackCount done;
+  // Neither the shutdown nor the new start can run; whoever waits must be told all the same.
+  missing.restart_steam(done.callback(),
+                        ProcessPoll{.found = [] { return false; }, .sleep = [](auto) {}});
+  EXPECT_EQ(done.wait_for_first(), 1);
+  EXPECT_TRUE(p.stand_in.calls().empty());
+}
+
 TEST(WineSteam, ThroughSteamPlacesTheInstanceAsksSteamAndFollowsTheGame) {
   Prefix p({}, true);
   fs::path game = p.t.mkdir("instance/game");
   p.t.write("instance/game/GeometryDash.exe", "exe");
   // The one user folder there is, so the save link has to end up in it.
   p.t.mkdir(p.steam.prefix / "drive_c/users/steamuser");
-  std::mutex m;
-  std::condition_variable cv;
-  int notified = 0;
+  CallbackCount notified;
   int probes = 0;
   auto started = GameProcess::start_through_steam(
       p.steam, game, "Main", p.t / "instance/save",
-      [&] {
-        std::lock_guard lock(m);
-        ++notified;
-        cv.notify_all();
-      },
+      notified.callback(),
       ProcessPoll{.found = [&] { return ++probes <= 2; }, .sleep = [](auto) {}});
   ASSERT_TRUE(started) << started.error().message();
   p.wait_for_steam();
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return notified > 0; });
-    // The end of the game must be reported once, not at each probe.
-    EXPECT_EQ(notified, 1);
-  }
+  // The end of the game must be reported once, not at each probe.
+  EXPECT_EQ(notified.wait_for_first(), 1);
   // By the time the callback runs, the process must already count as ended.
   EXPECT_TRUE(started->has_exited());
   EXPECT_EQ(probes, 3);
